When a tutorial tip ends while a game window is open, the tutorial unlocks the whole level, although the window still needs it held. With the storehouse window up on levels 1 and 21, the level clock then runs and the field takes clicks underneath the window. Ending a tip, or the last tip of a group, should leave the level held while a window is open over it, and free it as today when none is. The storehouse tips must still be able to follow one another, locking ones included, while the window holds the level. Tutorials outside the level screen keep unlocking as they do now.

The tutorial shares the three InputLocks flags with the game's windows. InputLocks::SetAll sets all of them together, and its documentation says that a window or the tutorial takes or gives back the level this way. The flags do not record who set them. Whoever calls SetAll(false) therefore frees the level for everybody, and the tutorial does this in two places without asking whether a window is open at that moment.

The first place is in Update, where a tip with eventType 0 ends once the mouse is over its hint. If the tip's lock is above 0, the code calls InputLocks::SetAll(false) before moving on. The second place is the end of a group in NextTip, which calls SetAll(false) whatever the last tip's lock was. So even a group whose last tip never locked anything gives the level back when it ends.

This matters because Update deliberately lets tips show with a window open. When levelFrozen is set, it keeps a tip of kSecondGroup on levels 1 and 21 if the window asked for is GameGuiManager::kStoreHouse. In that state the level is probably frozen by the storehouse window itself, since windows hold the level while they are shown. Ending such a tip, when it locks or is the last of its group, cancels the window's hold while the window stays on screen, so the level clock runs and the field accepts clicks.

Take level 21 with window 0 open, all three flags true, and the cursor on the last of two tips with eventType 0 and lock 0. The mouse moves over the hint. The lock branch is skipped, but NextTip ends the group and its SetAll(false) makes all three flags false although OpenWindow() still gives 0. With the new lines, 0 is not kNoWindow, which is 16, so the flags stay true. With no window open, the same ending still clears them.

The decision belongs in one helper, GiveLevelBack, used by both places. It frees the level when no window is open and otherwise leaves the flags exactly as they are. I prefer leaving them alone to calling SetAll(true), because the tutorial has no reason to take a hold on a window's behalf. The window should then release the level when it closes, as it must already do when no tutorial runs; that is worth checking in the window code.

Saving the flags before the tip locks and restoring them afterwards is another option, but I reject it. The tip is shown again on each frame, and each time a locking tip calls SetAll(true), so a saved value would soon be the tip's own lock. A window may also open or close between locking and unlocking, which would make the saved value stale. Asking for the open window at the moment of release has neither problem and needs no extra state.

Keeping the level frozen has a consequence in EnterGroup. At present it returns false whenever levelFrozen is set and the group's current tip has lock above 0. Today a locking storehouse tip that has just ended by mouse leaves the level unfrozen, so on the next frame this check passes and the level routine can deal with the following tip. Once the window's hold survives, that check would stop the routine for a following tip that locks.

Consider level 1 with the storehouse window open, where a tip with eventType 0 and lock 1 ends and the next tip has lock 1 and timer -1, which is kUnarmed. Under the present lines levelFrozen becomes false and EnterGroup returns true. If only the release changed, levelFrozen would stay true, EnterGroup would return false on every frame, and the routine could not arm the tip until the window closed. Fixing one fault would then stall the storehouse tips.

So EnterGroup has to tell a level held by the tip from one held by the window. A shown tip has its timer held at 0, so a locking tip whose timer is anything else is not on screen and cannot be the one holding the level. For a storehouse tip in that state the routine may go on. Once the tip is armed and its timer is 0, EnterGroup returns false again, as it does now for a locking tip in a frozen level.

This exception stays narrow on purpose. It applies with the storehouse window open, on levels 1 and 21, and for kSecondGroup, which are the same conditions that Update uses to keep a tip on screen. I therefore move them into IsStorehouseTip and call it from both functions, so the two cannot drift apart. Any other locking tip in a frozen level still stops the routine. One visible difference follows: an unshown locking storehouse tip no longer blocks its routine when the window is first opened.

The Education class also serves a screen other than the level's. HasLevelRoutines() is false for such a tutorial, the map shop's for example. The level's window rules do not concern it, and leaving its locks set because of some unrelated window could strand that screen. GiveLevelBack therefore checks HasLevelRoutines() first and frees the flags as before for those tutorials. When there is no running game or no window manager, OpenWindow() should give kNoWindow, so the release happens there too.

In Update I read the window once, ahead of the levelFrozen check, because both that check and the mouse-over ending need it. The test for which tips stay keeps its meaning: a storehouse tip, or a locking tip with no window open. NextTip asks for the window itself, since the level routines and the tests can reach it by ways other than Update's mouse-over ending. After a group ends under the window, the tip is unarmed and the frozen level simply waits, much as when the player reopens the storehouse later.

Both helpers can be plain functions in an unnamed namespace, because they need only public members of Education and GameGuiManager. OpenWindow and kSecondGroup are private, so the member functions pass in the window, the level number and whether the group is the storehouse one. The class declaration stays untouched. The comments about the lifted lock and the stopped routine need rewording, since both would otherwise describe the old rule.

A test should open the storehouse window on level 1, set the flags, end the last tip of kSecondGroup and expect the flags to stay true. The same ending with no window should clear them. A further case should end a locking tip by mouse under the window and check that the routine can still arm a following locking tip. The last case should set SetLevelRoutines(false) and confirm that ending a group frees the flags even with a window requested.

@@ -3,8 +3,9 @@
  * cursor and a finished flag, and each frame counts down and shows the current group's current tip
  * through the hint manager. Update first lets the level routines in AppointTips pick the group and
  * move its cursor; while the level is held it shows only the tips the state allows. NextTip
- * advances the cursor and ends a group after its last tip. Save and Load walk the groups the
- * script made in map order, so Init must run before Load.
+ * advances the cursor and ends a group after its last tip. A tip that ends gives the level back only
+ * when no window is open over it, as an open window holds the level through the same locks. Save and
+ * Load walk the groups the script made in map order, so Init must run before Load.
  */
 #include "game/Game/Education.h"
 
@@ -30,6 +31,33 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+// The two levels whose tutorial has tips for the storehouse window.
+constexpr std::uint16_t kFirstStorehouseLevel = 1;
+constexpr std::uint16_t kSecondStorehouseLevel = 21;
+
+// True for a tip that is read with the storehouse window open: the level is then held by the window,
+// whether the tip locks or not.
+bool IsStorehouseTip(std::uint8_t window, std::uint16_t level, bool inStorehouseGroup)
+{
+    const bool storehouseLevel = level == kFirstStorehouseLevel || level == kSecondStorehouseLevel;
+    return window == GameGuiManager::kStoreHouse && storehouseLevel && inStorehouseGroup;
+}
+
+// Lifts the input locks when a tip or its group ends. The locks do not say who set them, so with a
+// window open they are left as they are: the window gives the level back when it closes. A tutorial of
+// another screen has no level under a window and always lifts them.
+void GiveLevelBack(const Education& tutorial, std::uint8_t window)
+{
+    const bool heldByWindow = tutorial.HasLevelRoutines() && window != GameGuiManager::kNoWindow;
+    if (!heldByWindow)
+    {
+        InputLocks::SetAll(false);
+    }
+}
+} // namespace
 
 void Education::ReportMissing(const char* text, int line)
 {
@@ -204,7 +232,8 @@
     // Leaving the cursor on the last tip keeps GetCurrentEvent valid after the end, with that tip
     // unarmed so it does not count down again; an empty group keeps cursor 0.
     group->local = count > 0 ? static_cast<std::uint32_t>(count - 1) : 0;
-    InputLocks::SetAll(false);
+    // The routines may end a group while a window is open; the level then stays held for the window.
+    GiveLevelBack(*this, OpenWindow());
     if (count > 0)
     {
         group->events[group->local].timer = kUnarmed;
@@ -232,12 +261,16 @@
     {
         return false;
     }
-    // While the level is held, a group whose current tip locks stops the routine here.
-    if (InputLocks::levelFrozen && group->events[group->local].lock > 0)
-    {
-        return false;
-    }
-    return true;
+    const TipEvent& event = group->events[group->local];
+    if (!InputLocks::levelFrozen || event.lock <= 0)
+    {
+        return true;
+    }
+    // While the level is held, a group whose current tip locks stops the routine here. The exception
+    // is a storehouse tip that is not shown yet (a shown tip's timer is held at 0): the window holds
+    // the level then, not the tip, and the routine has still to arm it.
+    const bool notShownYet = event.timer != 0.0f;
+    return notShownYet && IsStorehouseTip(OpenWindow(), LevelNumber(), number == kSecondGroup);
 }
 
 bool Education::Update(float /*dt*/)
@@ -253,15 +286,14 @@
     {
         return true;
     }
-    // While the level is held only two tips stay: group 1's tip on levels 1 and 21 with the
-    // storehouse window asked for, or a locking tip with no window open. Any other tip has its
+    // Asked for after the routines, and used again below when the tip ends.
+    const std::uint8_t window = OpenWindow();
+    // While the level is held only two tips stay: a storehouse tip (group 1 on levels 1 and 21, with
+    // the storehouse window asked for), or a locking tip with no window open. Any other tip has its
     // hint hidden and waits.
     if (InputLocks::levelFrozen)
     {
-        const std::uint8_t window = OpenWindow();
-        const std::uint16_t level = LevelNumber();
-        const bool storehouseTip = window == GameGuiManager::kStoreHouse && (level == 1 || level == 21) &&
-                                   mCurrentGroup == kSecondGroup;
+        const bool storehouseTip = IsStorehouseTip(window, LevelNumber(), mCurrentGroup == kSecondGroup);
         const bool lockingTip = event->lock > 0 && window == GameGuiManager::kNoWindow;
         if (!storehouseTip && !lockingTip)
         {
@@ -298,12 +330,13 @@
     }
     const HintManager::HintRecord* record = hints->GetByName(event->hintName);
     // Type 0 tips end once the mouse is over their hint; the lock set just above is lifted before
-    // moving on.
+    // moving on, unless an open window needs the level held: a storehouse tip ends with its window
+    // still on the screen, and the field below must not take clicks.
     if (event->eventType == 0 && record != nullptr && record->hint->IsMouseOver())
     {
         if (event->lock > 0)
         {
-            InputLocks::SetAll(false);
+            GiveLevelBack(*this, window);
         }
         NextTip();
     }
